On a 386 fitted with a 287, the start-up accepts the coprocessor as if it were the 387 that the program asks for. The 287 passes the present check because its initial state looks the same. The program then runs on a chip that treats plus and minus infinity as equal and lacks some of the 387's instructions, so its float results cannot be trusted. A machine with a 287 of that kind should get the existing "Needs a math coprocessor (387)" message and exit status 1. A machine with a 387 should start as it does today, with the coprocessor in its initial state.

The start-up decides whether a coprocessor is present from what it shows after FNINIT: a status word of 0 and a control word of 037Fh. The last step masks the control word with 0x103f, compares the result with 0x003f, and then calls srednia_dos_run. That proves that some coprocessor answers, but not which one. The 386 can be paired with a 287 as well as a 387, and the 287 also shows a status word of 0 and a control word of 037Fh after FNINIT.

With the present lines, a 387 gives 037Fh, the mask leaves 0x003f, and the program starts. A 287 gives 037Fh too, the mask leaves the same 0x003f, and the program starts there as well. The message placed in DX just before the test says that a 387 is needed, so the check is weaker than its own message. The consequences are silent: in its default mode the 287 treats the two infinities as one unsigned value, and it has no FUCOM, FSIN or FCOS. Compiled float code for a 386 probably uses at least the unordered compares, and on a 287 those would give wrong results without a clean stop.

The difference in infinities is also the most dependable way to tell the chips apart, and it is the test that Intel describes for this purpose. I divide 1 by 0, copy the quotient, negate one copy and compare the two. A 387 finds minus infinity less than plus infinity, so C0 is set and C3 is clear, and the test of AH with 0x40 lets the start-up go on. A 287 finds them equal, so C3 is set, the same test is nonzero, and the jump goes to the existing failure path. DX and CX already hold the coprocessor message at that point, so no new text is needed.

The machine status word that SMSW reads offers another way, since on a 386 its extension type bit is meant to separate the two chips. I prefer not to depend on it, because it reflects what was detected at reset or what system software wrote later, not how the chip behaves. Tightening the control word mask cannot help either, because the control words are identical. A later 287 built around a 387 core orders the infinities, so it passes the new test, which is right because it also has the newer instructions.

The form of the division needs some care. AT&T syntax has a long-standing confusion between fdivp and fdivrp when the destination is not the top of the stack. I therefore load 0 first and 1 second, and use fdiv with %st as the destination, which has a single meaning. Storing the quotient into %st(1) overwrites the zero, so fcompp pops both values and leaves the register stack empty.

Reading the result also needs a choice. I use FSTSW and not FNSTSW, because the waiting form makes sure that the comparison has finished. The wait is safe: the division by zero raises a flag, but FNINIT leaves every exception masked, so nothing traps. Storing to AX is possible on a 287 as well as a 387, and by this point the earlier checks have established that a coprocessor is there. AX holds nothing that is still needed.

The division leaves the zero-divide flag set in the status word. Without a reset, the program would begin with a sticky flag that it did not raise, so a second FNINIT runs before the call and restores the initial state. The comments have to change as well: the opening one speaks of any coprocessor, and the one on FNINIT should say that a 287 shows the same two words.

A test needs a machine or an emulator that models a 386 with a 287. It should pin down three outcomes: with a 287, the 387 message on standard error and exit status 1; with no coprocessor, the same message and status; with a 387, a normal start with a status word of 0 and a control word of 037Fh on entry to srednia_dos_run.

@@ -4,8 +4,8 @@
 // registers, so the stack pointer's high half must be zero, and the direction flag clear.
 //
 // Before anything else the start-up makes sure the program can run: with too little memory for
-// its stack, or without a coprocessor for its float operations, it says so on standard error and
-// ends with exit status 1, having done nothing.
+// its stack, or without a 387 for its float operations (a 386 may have no coprocessor, or only
+// the older 287), it says so on standard error and ends with exit status 1, having done nothing.
 
 #include <cstdint>
 
@@ -58,7 +58,8 @@
       // instructions would trap; else, with none there, a 386 stores no status word for
       // FNSTSW and no control word for FNSTCW. After FNINIT one that is there is in its initial
       // state: rounding to nearest, 64-bit precision, every exception masked, and a status word
-      // of 0 and a control word of 037Fh to show for it.
+      // of 0 and a control word of 037Fh to show for it. A 287, which a 386 can have too, shows
+      // the same two words; the infinities further down tell it from a 387.
       "movw $6f, %dx\n\t"
       "movw $7f - 6f, %cx\n\t"
       "smsw %ax\n\t"
@@ -75,6 +76,24 @@
       "andw $0x103f, %ax\n\t"
       "cmpw $0x003f, %ax\n\t"
       "jne 1f\n\t"
+      // There is a coprocessor, but it may be a 287, which lacks instructions that the
+      // compiler's code may use (FUCOM, FSIN, FCOS) and, after FNINIT, takes plus and minus
+      // infinity for the same value; a 387 always tells them apart. So 1/0 is made, copied and
+      // negated, and the two are compared: C3 (bit 14 of the status word, here bit 6 of AH) is
+      // set if they are equal. FSTSW, unlike FNSTSW, waits for the comparison to end; nothing
+      // traps, as every exception is masked. The 0 is loaded first for the quotient to be made
+      // at the top of the stack, where assemblers agree on which way FDIV divides.
+      "fldz\n\t"
+      "fld1\n\t"
+      "fdiv %st(1), %st\n\t"
+      "fst %st(1)\n\t"
+      "fchs\n\t"
+      "fcompp\n\t"
+      "fstsw %ax\n\t"
+      "testb $0x40, %ah\n\t"
+      "jnz 1f\n\t"
+      // The division has set the zero-divide flag: back to the initial state for the program.
+      "fninit\n\t"
       "calll srednia_dos_run\n"
       // What stops the program, on standard error (int 21h AH=40h, handle 2: the console, even
       // when standard output is redirected).
